Clicking blank space close to the top or bottom of a sheet can start a record that does not belong to that sheet. The click is accepted by its exact depth, but the new record gets that depth rounded to 0.01 m. On a sheet that ends at 10 m, a click at 9.997 m therefore starts a record at 10.00 m, where the sheet has already ended. The same can happen at an uneven start depth. A new record should start on the sheet that was clicked wherever a hundredth lies within it. Other clicks should keep their exact depth.

`blankClick` turns the point's y into a depth and rejects it when it is below `geometry.sheet().start` or not below `geometry.sheet().end`. That check runs on the unrounded depth, and the same unrounded value goes into the `BlankClick` that is returned. Later, `draftValues` formats the depth with two decimals and reads the text back as a number. The rounding therefore comes after the only check against the sheet, and nothing compares the rounded number with the sheet's limits.

Take a sheet from 0 to 10 and a click at 9.997. The present check passes because 9.997 is less than 10, and the click carries 9.997. `draftValues` formats this as "10.00" and stores 10.0, which the same check would have refused. The user clicked on this sheet, yet the record starts exactly where the sheet ends. On a hole's last sheet this is worse: an interval record that starts at the final depth only touches the sheet's data, and `LogSheet::intersects` is documented as not counting that as an overlap, so the record probably appears on no sheet at all.

The upper limit has the mirror image of this problem when a sheet starts at a depth that is not a whole hundredth, as a core sheet may when coring begins at such a depth. With a start of 3.454, a click at 3.4541 is accepted, but it is formatted as "3.45" and stored as 3.45, which lies above the start. A start on a whole hundredth is safe, because a depth at or below it never rounds to less than it.

I want to correct this in `blankClick`, because that function has both the depth and the sheet. `draftValues` receives only a schema, a type and an optional depth, so it cannot know which limits apply, and giving it the sheet would change a signature that the log editor calls. Rounding down there instead would deal with the bottom of a sheet, but it would turn 2.3456 into 2.34, whereas existing callers expect 2.35. It would also make the start case more frequent.

Both functions must agree on what rounding means, so I am moving the conversion by way of text into one helper, `storedDepth`, and using it in both places. The conversion itself is unchanged: 12.3456 still gives 12.35, and 1.005 still gives 1.0. Two separate roundings could disagree at halves, and then the check would accept a depth that the draft stores differently.

The correction applies only when the stored form falls outside the sheet. `depthKeptOnSheet` first asks whether the stored depth is at least `start` and less than `end`, and if so it returns the clicked depth as it is. A click at 2.3456 therefore still yields 2.3456 and drafts 2.35. Otherwise it moves the stored value one hundredth inward. One step is enough, because rounding shifts a depth by no more than half a hundredth, so a full step back always crosses the limit again. For 9.997 the stored 10.0 becomes 9.99, and for 3.4541 the stored 3.45 becomes 3.46.

`LogSheet::holds` looks like a ready-made test, but its documentation says that the last sheet also holds its own end. That would let the final depth through, which `blankClick` deliberately refuses, so the helper repeats the half-open comparison that the function already makes. The stepped value also goes through `storedDepth` again, so that a subtraction such as 10.0 minus 0.01 ends up as the plain number 9.99.

A sheet can in principle be so short that no hundredth lies within it, for instance data from 3.452 to 3.454. The step inward then leaves the sheet on the other side, and the helper returns the clicked depth unchanged, which is today's result. I prefer that to refusing the click, since the clicked depth is genuine and the user can still correct the record. Clicks outside the sheet's data keep giving no result, because the early check makes the same comparisons as before.

Tests should pin down the draft for a click at 9.997 on a sheet ending at 10, expecting 9.99, and one just under a start of 3.454, expecting 3.46. A click at 9.993 should keep its depth and draft 9.99, which shows that the correction does not reach further than it has to. It is also worth asserting that a mid-sheet click at 2.3456 still carries that depth to within floating-point tolerance, and that a click at the sheet's end still returns nothing.

@@ -2,7 +2,9 @@
  * Decides what a click on a sheet means. regionAt finds an existing record under the point; for
  * blank space, blankClick turns the height into a depth and the column into a record type by way
  * of blankRecordType. draftValues then gives the values that a new record of that type starts
- * with. The functions keep no state and create no record themselves.
+ * with. Since a draft rounds its depth, blankClick moves a depth that would be rounded off the
+ * clicked sheet to the nearest hundredth on it. The functions keep no state and create no record
+ * themselves.
  */
 #include "app/desktop/visual_log/sheet_clicks.h"
 
@@ -12,6 +14,41 @@
 #include <nlohmann/json.hpp>
 
 namespace drelk {
+
+namespace {
+
+// The step between two depths that a draft can store, in metres.
+constexpr double depthStep = 0.01;
+
+// The depth as a draft stores it. Rounded by way of text, so 12.3456 becomes "12.35" and is
+// stored as the number 12.35.
+double storedDepth(double depth)
+{
+    return QString::number(depth, 'f', 2).toDouble();
+}
+
+// Whether a record drafted at the depth starts within the sheet's data. Unlike
+// LogSheet::holds, this leaves out the end of the last sheet too, as blankClick does.
+bool storedOnSheet(const LogSheet& sheet, double depth)
+{
+    const double stored = storedDepth(depth);
+    return stored >= sheet.start && stored < sheet.end;
+}
+
+// A depth within the sheet's data, changed only when rounding would take it off the sheet.
+double depthKeptOnSheet(const LogSheet& sheet, double depth)
+{
+    if (storedOnSheet(sheet, depth))
+        return depth;
+    // Rounding moves a depth by half a step at most, so one step inward crosses the limit
+    // again.
+    const double stored = storedDepth(depth);
+    const double inward = storedDepth(stored < sheet.start ? stored + depthStep : stored - depthStep);
+    // A sheet too short to contain any hundredth keeps the depth as it was clicked.
+    return storedOnSheet(sheet, inward) ? inward : depth;
+}
+
+} // namespace
 
 const LogHitRegion* regionAt(const std::vector<LogHitRegion>& regions, QPointF point)
 {
@@ -43,8 +80,9 @@
 
 std::optional<BlankClick> blankClick(const LogPageGeometry& geometry, QPointF point)
 {
+    const LogSheet& sheet = geometry.sheet();
     const double depth = geometry.depthAt(point.y());
-    if (depth < geometry.sheet().start || depth >= geometry.sheet().end)
+    if (depth < sheet.start || depth >= sheet.end)
         return std::nullopt;
     std::optional<QString> column;
     for (const auto& [key, x] : geometry.columns()) {
@@ -58,7 +96,7 @@
     const std::optional<QString> type = blankRecordType(column);
     if (!type)
         return std::nullopt;
-    return BlankClick{*type, depth};
+    return BlankClick{*type, depthKeptOnSheet(sheet, depth)};
 }
 
 Json draftValues(const RecordSchema& schema, const QString& type, std::optional<double> depth)
@@ -69,8 +107,7 @@
     const RecordTypePtr layout = schema.type(type);
     // A type that the schema does not know also falls back on "depth".
     const char* key = layout && layout->field(QStringLiteral("top_depth")) ? "top_depth" : "depth";
-    // Rounded by way of text, so 12.3456 becomes "12.35" and is stored as the number 12.35.
-    values[key] = QString::number(*depth, 'f', 2).toDouble();
+    values[key] = storedDepth(*depth);
     return values;
 }
 
